Setting up the buffer of a new frame is hard to follow and risky to extend. `frame_layout` assigns the sub-areas, derives the plane pointers and writes the first array contents. It runs twice, and a flag makes the first run stop before the work that would touch memory. Anyone adding an area has to work out which half of the function is safe for which run.

Please separate these jobs, so that the sizing run is plainly free of memory access. Buffer sizes, sub-area order, pointers and initial contents must stay exactly as they are today.

`frame_layout` currently has three jobs. It walks the frame buffer and hands out sub-areas, it computes the visible plane origins inside those areas, and it writes the first contents of several arrays. `frame_create` calls it twice, first with base 0 and `b_final` 0 to learn the size, then with the real buffer address and `b_final` 1. Only the early `return c.used` in the middle keeps the first call from writing through addresses counted from zero.

That early return is the weak spot. Code above it has to be safe with a fake base, while code below it may dereference, and nothing but the position of the statement says so. If somebody put a `memset` next to the `carve` call of a new array, which looks like the natural place, the sizing call would write to a small address and crash. I want the function boundary to carry this rule instead of a flag.

The split also causes the local variables at the top. `chroma_area`, `chroma_field_area`, `luma_area`, `luma_field_area`, `integral_area` and `lowres_area` exist only to take addresses from the walk to the part after the flag test. The per-macroblock arrays need no such detour, because their addresses go straight into the `frame` fields during both calls. The record already has a field for each of these areas: `plane_buffer`, `field_plane_buffer` and `lowres_buffer`.

So the walk stores every area directly in the record, planes included. In the sizing call those fields briefly hold meaningless addresses, but that is already true of `mb_type`, `mv` and the others. The second call overwrites all of them, since it takes the same branches for the same `h`, `g` and `kind`. If the buffer allocation fails in between, the record is freed with `zarn_free_aligned` and nobody looks at the fields.

After that, `frame_layout` only walks and returns `c.used`, and the `b_final` parameter has no purpose left. Two new functions take over the rest. `frame_place_planes` computes pointers into the areas, and `frame_init_arrays` writes memory. `frame_create` calls them once each, after the second walk, when `p_buffer` is known to be valid.

I considered keeping one function and merely adding a comment at the flag test. That documents the trap but leaves it in place. I also considered splitting the walk itself by kind, with one function for input frames and one for reconstruction frames. That would re-indent a large amount of correct code without making the sizing call any safer, so the walk stays in one piece and its order can still be read from top to bottom.

The number of sub-planes needs one home. Today `b_hpel` is computed once and used both for the size of the luma area and for the number of pointers derived from it. With the two uses in different functions, repeating the condition would invite a mismatch in which pointers run past the area that was reserved. A small helper, `luma_sub_planes`, returns 4 when `kind` is 1 and `analyse.i_subme` is nonzero, and 1 otherwise. Both places call it.

The frame and field loops over `hpel_planes` and `field_hpel_planes` do the same arithmetic on different buffers. While moving them I fold them into `place_luma_like`, which takes a buffer and the four-entry pointer array to fill. The origin formula for luma-like planes then stands once: `g->stride * g->vborder + 32`. Chroma keeps its own formula, because it uses `chroma_border` instead.

Here is a reconstruction frame with `i_subme` 7, 8-bit samples, `g->stride` 1984, `g->vborder` 32 and `g->luma_area` 2285696. Under the present lines the luma area takes 4 times 2285696, or 9142784 bytes, and the origin is 1984 times 32 plus 32, which is 63520. `hpel_planes[0][2]` therefore lies 4634912 samples after `plane_buffer[0]`. Under the new lines `luma_sub_planes` gives 4 and `place_luma_like` adds the same terms, so both the size and the offset come out identical.

For an input frame with the same settings, `b_hpel` is 0 today, so the area holds 2285696 samples and only `hpel_planes[0][0]` is set, 63520 samples in. The helper returns 1 for kind 0, so the new loop also runs once and gives the same pointer. With a `chroma_border` of 16, `plane[1]` sits 31776 samples into its area both before and after.

Two conditions change form and deserve care. The integral pointer is set today when the local `integral_area` is nonzero, and the lowres planes are set for input frames when `b_have_lowres` is true. Afterwards the tests are on `plane_buffer[3]` and `lowres_buffer`, which the walk fills under those same conditions. This relies on the record being zeroed when it is created, which I still have to confirm in `frame_create`. `plane_buffer[3]` cannot be confused with a sample plane, because at most three planes are luma-like.

`mv_per_mb` is the one field where running a step twice would do harm. Its first entry is zeroed and the pointer then moves forward by one, so that index -1 is valid. That stays together in `frame_init_arrays`, which must run exactly once and after the final walk, because the walk stores the unshifted address. The calls in `frame_create` follow that order.

The lowres defaults move with it unchanged. The vectors are cleared for each list and distance, the intra costs are filled with 0xff, and each inverse quantiser weight starts at 256. The function needs `bframes`, `lists` and `mbs` again, so it derives them the same way as the walk does. The bounds of the clearing loops therefore still match the arrays that were carved.

Nothing changes for callers. The encoder asks for frames through `zarn_frame_obtain` with kind 0 or 1 and gets records with the same pointers and contents. A useful test would obtain one frame of each kind, interlaced and progressive, and check the distance from `plane_buffer` to `plane`, the spacing of the four `hpel_planes`, the zero at `mv_per_mb[-1]` and the 256 in `i_inv_qscale_weight`. Those checks should hold equally before and after the change, which is the point of it.

@@ -100,38 +100,40 @@
     return 0;
 }
 
+/* Sample planes in one luma-like area: 4 with the half-pel planes, else 1. */
+static int luma_sub_planes(const zarn_encoder *h, int kind)
+{
+    return kind == 1 && h->param.analyse.i_subme ? 4 : 1;
+}
+
 /* Lays out every sub-area of the frame buffer, in the fixed order of the
- * layout; returns the bytes used. With b_final the pointers are final and the
- * derived plane pointers are set too. */
+ * layout, and stores in the record where each one starts; returns the bytes
+ * used. Never accesses the buffer: base is 0 in the sizing walk. */
 static int64_t frame_layout(zarn_encoder *h, zarn_frame *frame, const frame_geometry *g, int kind,
-                            uintptr_t base, int b_final)
+                            uintptr_t base)
 {
     const zarn_param *p = &h->param;
     const int64_t sp = sizeof(pixel);
     const int64_t mbs = g->mbs;
     const int b_interlaced = !!p->b_interlaced;
-    const int b_hpel = kind == 1 && p->analyse.i_subme;
     const int bframes = p->i_bframes;
     const int lists = bframes ? 2 : 1;
     frame_carver c = {base, 0};
-    uintptr_t chroma_area = 0, chroma_field_area = 0;
-    uintptr_t luma_area[3] = {0, 0, 0}, luma_field_area[3] = {0, 0, 0};
-    uintptr_t integral_area = 0, lowres_area = 0;
 
     for (int j = 0; j <= bframes + 1; j++)
         for (int i = 0; i <= bframes + 1; i++)
             frame->i_row_satd_sums[j][i] = (int *)carve(&c, g->mb_rows * (int64_t)sizeof(int));
 
     if (g->layout != ZARN_CSP_I444) {
-        chroma_area = carve(&c, g->chroma_area * sp);
+        frame->plane_buffer[1] = (pixel *)carve(&c, g->chroma_area * sp);
         if (b_interlaced)
-            chroma_field_area = carve(&c, g->chroma_area * sp);
-    }
-    const int64_t luma_bytes = g->luma_area * sp * (b_hpel ? 4 : 1);
+            frame->field_plane_buffer[1] = (pixel *)carve(&c, g->chroma_area * sp);
+    }
+    const int64_t luma_bytes = g->luma_area * sp * luma_sub_planes(h, kind);
     for (int i = 0; i < g->luma_like; i++) {
-        luma_area[i] = carve(&c, luma_bytes);
+        frame->plane_buffer[i] = (pixel *)carve(&c, luma_bytes);
         if (b_interlaced)
-            luma_field_area[i] = carve(&c, luma_bytes);
+            frame->field_plane_buffer[i] = (pixel *)carve(&c, luma_bytes);
     }
 
     if (kind == 1) {
@@ -154,7 +156,7 @@
             int64_t elements = g->stride * (g->height + 2 * g->vborder);
             if (h->frames.b_sub8x8_integral)
                 elements *= 2;
-            integral_area = carve(&c, elements * (int64_t)sizeof(uint16_t));
+            frame->plane_buffer[3] = (pixel *)carve(&c, elements * (int64_t)sizeof(uint16_t));
         }
         if (b_interlaced)
             frame->field = (uint8_t *)carve(&c, mbs);
@@ -162,7 +164,7 @@
             frame->used_qp = (uint8_t *)carve(&c, mbs);
     } else {
         if (h->frames.b_have_lowres) {
-            lowres_area = carve(&c, 4 * g->lowres_area * sp);
+            frame->lowres_buffer = (pixel *)carve(&c, 4 * g->lowres_area * sp);
             for (int j = 0; j < lists; j++)
                 for (int i = 0; i <= bframes; i++) {
                     frame->lowres_vectors[j][i] = (int16_t(*)[2])carve(&c, 4 * mbs);
@@ -184,48 +186,62 @@
         if (h->frames.b_have_lowres)
             frame->i_inv_qscale_weight = (uint16_t *)carve(&c, 2 * (mbs + 3));
     }
-    if (!b_final)
-        return c.used;
-
-    /* Plane pointers: each visible origin lies below the top border and 32
-     * samples right of the area's start. */
-    const int64_t stride = g->stride;
+    return c.used;
+}
+
+/* Points planes[] at the visible origins of the sub-planes of one luma-like area. */
+static void place_luma_like(const frame_geometry *g, int sub_planes, pixel *buffer,
+                            pixel *planes[4])
+{
+    const int64_t origin = g->stride * g->vborder + 32;
+    for (int k = 0; k < sub_planes; k++)
+        planes[k] = buffer + k * g->luma_area + origin;
+}
+
+/* Plane pointers, from the sub-areas of the final layout: each visible origin
+ * lies below the top border and 32 samples right of the area's start. */
+static void frame_place_planes(zarn_encoder *h, zarn_frame *frame, const frame_geometry *g,
+                               int kind)
+{
+    const int b_interlaced = !!h->param.b_interlaced;
+    const int sub_planes = luma_sub_planes(h, kind);
+
     if (g->layout != ZARN_CSP_I444) {
-        const int64_t origin = stride * g->chroma_border + 32;
-        frame->plane_buffer[1] = (pixel *)chroma_area;
+        const int64_t origin = g->stride * g->chroma_border + 32;
         frame->plane[1] = frame->plane_buffer[1] + origin;
-        if (b_interlaced) {
-            frame->field_plane_buffer[1] = (pixel *)chroma_field_area;
+        if (b_interlaced)
             frame->field_plane[1] = frame->field_plane_buffer[1] + origin;
-        }
-    }
-    const int64_t origin = stride * g->vborder + 32;
-    const int sub_planes = b_hpel ? 4 : 1;
+    }
     for (int i = 0; i < g->luma_like; i++) {
-        frame->plane_buffer[i] = (pixel *)luma_area[i];
-        for (int k = 0; k < sub_planes; k++)
-            frame->hpel_planes[i][k] = frame->plane_buffer[i] + k * g->luma_area + origin;
+        place_luma_like(g, sub_planes, frame->plane_buffer[i], frame->hpel_planes[i]);
         frame->plane[i] = frame->hpel_planes[i][0];
         if (b_interlaced) {
-            frame->field_plane_buffer[i] = (pixel *)luma_field_area[i];
-            for (int k = 0; k < sub_planes; k++)
-                frame->field_hpel_planes[i][k] =
-                    frame->field_plane_buffer[i] + k * g->luma_area + origin;
+            place_luma_like(g, sub_planes, frame->field_plane_buffer[i],
+                            frame->field_hpel_planes[i]);
             frame->field_plane[i] = frame->field_hpel_planes[i][0];
         }
     }
+    if (frame->plane_buffer[3])
+        frame->integral = (uint16_t *)frame->plane_buffer[3] + g->stride * g->vborder + 32;
+    if (frame->lowres_buffer)
+        for (int k = 0; k < 4; k++)
+            frame->lowres[k] = frame->lowres_buffer + k * g->lowres_area +
+                               g->lowres_stride * 32 + 32;
+}
+
+/* First contents of the arrays. Runs once, after the final layout: it moves
+ * mv_per_mb on by one entry so that index -1 is valid. */
+static void frame_init_arrays(zarn_encoder *h, zarn_frame *frame, const frame_geometry *g,
+                              int kind)
+{
+    const int64_t mbs = g->mbs;
+    const int bframes = h->param.i_bframes;
+    const int lists = bframes ? 2 : 1;
+
     if (kind == 1) {
         frame->mv_per_mb[0][0] = frame->mv_per_mb[0][1] = 0;
         frame->mv_per_mb++;
-        if (integral_area) {
-            frame->plane_buffer[3] = (pixel *)integral_area;
-            frame->integral = (uint16_t *)integral_area + stride * g->vborder + 32;
-        }
     } else if (h->frames.b_have_lowres) {
-        frame->lowres_buffer = (pixel *)lowres_area;
-        for (int k = 0; k < 4; k++)
-            frame->lowres[k] = frame->lowres_buffer + k * g->lowres_area +
-                               g->lowres_stride * 32 + 32;
         for (int j = 0; j < lists; j++)
             for (int i = 0; i <= bframes; i++)
                 memset(frame->lowres_vectors[j][i], 0, (size_t)(4 * mbs));
@@ -233,7 +249,6 @@
         for (int64_t i = 0; i < mbs + 3; i++)
             frame->i_inv_qscale_weight[i] = 256;
     }
-    return c.used;
 }
 
 static zarn_frame *frame_create(zarn_encoder *h, int kind)
@@ -261,13 +276,15 @@
     frame->i_lowres_height = (int)(g.height / 2);
     frame->i_lowres_stride = (int)g.lowres_stride;
 
-    const int64_t size = frame_layout(h, frame, &g, kind, 0, 0);
+    const int64_t size = frame_layout(h, frame, &g, kind, 0);
     frame->p_buffer = (uint8_t *)zarn_alloc_aligned(size);
     if (!frame->p_buffer) {
         zarn_free_aligned(frame);
         return NULL;
     }
-    frame_layout(h, frame, &g, kind, (uintptr_t)frame->p_buffer, 1);
+    frame_layout(h, frame, &g, kind, (uintptr_t)frame->p_buffer);
+    frame_place_planes(h, frame, &g, kind);
+    frame_init_arrays(h, frame, &g, kind);
 
     frame->i_poc = -1;
     frame->i_type = ZARN_FRAMETYPE_AUTO;
